The frame prefix code knows triangle batches and texts, but a frame can also hold pictures. Today two frames that show different pictures at the same place count as drawing the same thing, so a kept prefix can go on showing an old video frame. A copied prefix loses its pictures, and pictures probably add nothing to the triangle share. Pictures should be compared by their pixels, corners and corner colours, and copied with the prefix. In the share, each should count as the two triangles of its quad. Results for frames without pictures must stay as they are.

`DrawCommand` has three kinds, `Triangles`, `Text` and `Picture`, but this code only ever asks whether a command is a `Text`. Whatever is not a text is handled as a triangle batch. That was enough for two kinds, but a picture now takes the triangle path in the comparison and in the copy, and neither place looks at its `pixels`. The count does not ask for the kind at all, as it only reads `indices.size()`.

The comparison is the most serious case. Once kind and clip match, `CommonPrefix` works out `wanted` from the two `indices` sizes and asks `SharedIndices` how many of them agree. A picture is drawn over the quad in `vertices`, so its `indices` are probably empty. In that case `wanted` is 0, `shared` is 0, the sizes are equal, and the loop goes on as if the two pictures matched. Even if `AddPicture` does fill in fixed indices, the pixels still go uncompared.

Take two frames that each hold one picture followed by the same text, with the same corners but different pixels, as two successive video frames would have. The present lines accept the picture, accept the text and return `{2, 0}`, so the whole frame counts as unchanged. With the picture compared properly the result is `{0, 0}`, because the difference lies in the very first command. If the pixels are the same object and only the text differs, the result is `{1, 0}` both before and after.

The copy has the matching fault. In `CopyPrefix` a picture reaches `AddTriangles` with its `vertices` and `indices`, so no `Picture` command ever arrives in `out`. Comparing the original frame with its own copy would then stop at that place because the kinds differ. A caller that keeps the copied prefix as an image gets one with a hole where the picture belongs. The remedy is to hand the picture to `AddPicture`, which wants the pixels and an array of four corners, while the command stores its corners in a vector. A small helper copies them across in the same order, since both are documented as top-left, top-right, bottom-right, bottom-left.

For the equality of pixels I have three candidates: the bytes, the `id`, or the shared pointer. Comparing bytes would cost a pass over a full image for every unchanged picture in every frame. The `id` is meant for the texture caches, and it defaults to 0 on a `Pixels` that is built without `Make`, so two such pictures would look alike. The pointer has neither problem. `Pixels` is documented as shared and never changed once made, so the same object always means the same image.

The pointer comparison is also safe against reuse of an address. Both draw lists hold a `PixelsPtr`, so both objects are alive while they are compared, and two live objects cannot share an address. The price is that the same file decoded twice gives two objects that count as different. That only shortens the shared prefix and never leaves a stale image on screen, so it errs in the harmless direction.

Pixels alone are not enough, because a picture can also move or fade. Its corners carry both a position and a tint, and `SameVertex` already compares exactly these two things for triangles. I therefore run it over the two `vertices` vectors with the four-iterator form of `std::equal`, which also copes with unequal lengths. A picture that slides by one pixel or changes its alpha then ends the common prefix at its own position, with 0 for the indices.

A picture is all or nothing, just like a text. `FramePosition` describes `indices` as whole triangles of a triangle batch, so I see no reason to give a picture a partial position. A limit that ends right before a picture is already handled by the check that returns `limit` when its `indices` is 0, and the same kind of check in the copy stops before the picture is added. Both checks come ahead of the code that looks at the kind, so they keep working for pictures without any change.

The share needs a decision too. Its weight is counted in indices, three to a triangle, and a picture with empty `indices` weighs nothing. A frame made of one picture and then a batch of 18 indices gives 0 / 18 at position `{1, 0}`, so the prefix looks worthless although it holds a picture that may fill the background. Counting the quad as two triangles, that is six indices, gives 6 / 24 = 0.25. This fits the function's contract of a share of triangles, whereas weighing by pixel area would mix in a second unit. Texts go on counting as nothing.

Callers will notice that number. Any frame with a picture in it can now report a different share, higher when the picture lies before the position and lower when it lies after. Whoever compares the share with a threshold probably wants exactly that, but it is worth checking that the threshold still makes sense for frames with pictures. For frames without pictures the weight is still `indices.size()`, so the existing expectations of 0.75 and 1.0 should hold as long as that test frame contains no picture.

For the structure, I could add one more `if` for pictures in each function. I prefer a `switch` over `kind` in the comparison and in the copy, because the fault comes from a final branch that silently takes in every unknown kind. Without a `default`, a compiler that warns about unhandled enumerators can point out a fourth kind at both places. The triangle case keeps its logic, including the trick of asking for the longer batch. The comment above `CopyPrefix` also needs mending, since it claims that consecutive commands differ in kind or clip, which is not what makes two neighbouring pictures survive the copy.

A test should pin down the comparison with equal pixels, with different pixels at the same corners, with one moved corner and with one changed tint. It should copy a prefix that contains a picture between two batches under different clips, and then check that comparing the original with the copy up to that position returns the position itself. Two pictures in a row deserve a case as well, to confirm that `AddPicture` starts a command each time, which I take to be so. Finally, the 0.25 example fixes the weight of a picture.

@@ -1,11 +1,13 @@
 /*
  * Compares two frames' draw lists from the start, copies the part before a position and weighs
  * that part by its triangles. A position can fall inside a triangle batch, so comparing, copying
- * and counting all treat the command it names apart from the ones before it.
+ * and counting all treat the command it names apart from the ones before it. Texts and pictures
+ * are never cut: a position lies before or after them.
  */
 #include "backends/sdl2/FramePrefix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sdlb {
 
@@ -27,6 +29,25 @@
     return a.text == b.text && a.anchor.x == b.anchor.x && a.anchor.y == b.anchor.y &&
            a.pixelSize == b.pixelSize && a.color == b.color && a.align == b.align &&
            a.maxWidth == b.maxWidth && a.bold == b.bold && a.outline == b.outline;
+}
+
+// Pixels never change once made, so the same object means the same image; a new video frame is a
+// new object. The corners carry the place and the tint.
+bool SamePicture(const DrawCommand& a, const DrawCommand& b) {
+    return a.pixels == b.pixels && std::equal(a.vertices.begin(), a.vertices.end(),
+                                              b.vertices.begin(), b.vertices.end(), SameVertex);
+}
+
+// The corners of a picture's quad, in the order AddPicture takes them.
+std::array<eng::DrawVertex, 4> PictureCorners(const DrawCommand& picture) {
+    std::array<eng::DrawVertex, 4> corners;
+    std::copy_n(picture.vertices.begin(), corners.size(), corners.begin());
+    return corners;
+}
+
+// The indices a command counts for: a picture's quad is two triangles, so six; a text has none.
+size_t CountedIndices(const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::Picture ? 6 : command.indices.size();
 }
 
 // The number of leading indices (whole triangles) of two batches that draw the same.
@@ -70,21 +91,28 @@
         bool last = i == limit.command;
         if (last && limit.indices == 0) return limit;
         if (x.kind != y.kind || !SameClip(x, y)) return {i, 0};
-        if (x.kind == DrawCommand::Kind::Text) {
-            if (!SameText(x, y)) return {i, 0};
-            continue;
+        switch (x.kind) {
+            case DrawCommand::Kind::Text:
+                if (!SameText(x, y)) return {i, 0};
+                break;
+            case DrawCommand::Kind::Picture:
+                if (!SamePicture(x, y)) return {i, 0};
+                break;
+            case DrawCommand::Kind::Triangles: {
+                // Asking for the longer batch makes an unequal length show up: 6 and 9 indices
+                // with the same first 6 give {i, 6}.
+                size_t wanted = last ? limit.indices : std::max(x.indices.size(), y.indices.size());
+                size_t shared = SharedIndices(x, y, wanted);
+                if (shared < wanted || x.indices.size() != y.indices.size()) return {i, shared};
+                break;
+            }
         }
-        // Asking for the longer batch makes an unequal length show up: 6 and 9 indices with the
-        // same first 6 give {i, 6}.
-        size_t wanted = last ? limit.indices : std::max(x.indices.size(), y.indices.size());
-        size_t shared = SharedIndices(x, y, wanted);
-        if (shared < wanted || x.indices.size() != y.indices.size()) return {i, shared};
     }
     return {count, 0};
 }
 
-// Rebuilt through the list's own calls: consecutive commands differ in kind or clip, so the
-// copy has the same commands as the original.
+// Rebuilt through the list's own calls: neighbouring triangle batches differ in clip, and each
+// text or picture is a command of its own, so the copy has the same commands as the original.
 void CopyPrefix(const eng::DrawList& list, FramePosition end, eng::DrawList& out) {
     out.Clear();
     out.clearColor = list.clearColor;
@@ -94,16 +122,24 @@
         bool partial = i == end.command;
         if (partial && end.indices == 0) break;
         out.SetClip(command.hasClip, command.clip);
-        if (command.kind == DrawCommand::Kind::Text) {
-            out.AddText(command);
-        } else if (partial) {
-            // Only the indices are cut; all vertices go along, so the kept indices still point at
-            // the right ones.
-            std::vector<uint32_t> indices(command.indices.begin(),
-                                          command.indices.begin() + end.indices);
-            out.AddTriangles(command.vertices, indices);
-        } else {
-            out.AddTriangles(command.vertices, command.indices);
+        switch (command.kind) {
+            case DrawCommand::Kind::Text:
+                out.AddText(command);
+                break;
+            case DrawCommand::Kind::Picture:
+                out.AddPicture(command.pixels, PictureCorners(command));
+                break;
+            case DrawCommand::Kind::Triangles:
+                if (partial) {
+                    // Only the indices are cut; all vertices go along, so the kept indices still
+                    // point at the right ones.
+                    std::vector<uint32_t> indices(command.indices.begin(),
+                                                  command.indices.begin() + end.indices);
+                    out.AddTriangles(command.vertices, indices);
+                } else {
+                    out.AddTriangles(command.vertices, command.indices);
+                }
+                break;
         }
     }
     // Leaves no clip behind for whatever is added to out next.
@@ -111,12 +147,14 @@
 }
 
 // Counts indices, three to a triangle, which gives the same ratio. With batches of 30 and 60
-// indices, a position of {1, 15} gives 45 / 90 = 0.5; a list without triangles gives 0.
+// indices, a position of {1, 15} gives 45 / 90 = 0.5. A picture counts as the two triangles of
+// its quad: before a batch of 18 indices, {1, 0} gives 6 / 24 = 0.25. A list with neither
+// triangles nor pictures gives 0.
 float TriangleShare(const eng::DrawList& list, FramePosition end) {
     size_t before = 0, total = 0;
     const auto& commands = list.Commands();
     for (size_t i = 0; i < commands.size(); ++i) {
-        size_t indices = commands[i].indices.size();
+        size_t indices = CountedIndices(commands[i]);
         total += indices;
         if (i < end.command)
             before += indices;
